Several recent-videos tests pass even when the behaviour they describe is broken. The 12-entry test never confirms that a thumbnail existed before it was pushed out. The re-mix test ignores the new mix, and ignores that the video changed since its clean. Only one of a result's five files is tried as missing. Removing one entry could wipe the other's picture unnoticed, and the unsaveable-duration test never reads the list back. Reopening through a detoured path isn't checked on its own either. Please make these tests fail when those behaviours break, without weakening what they check today.

The weakness here lies in the tests and not in `RecentVideos`. Several checks compare a final state that would look the same if the step before it had done nothing. Such a check is green for two different reasons, and only one of them is the behaviour the comment describes. I want each of these places to prove its starting state, or to look at the value that the step is supposed to change.

The clearest case is in `limitAndOrdering`. A picture is set for the first of 13 videos, and after the loop the "Recents" folder has to be empty. If `setThumbnail` writes no file at all, the folder is empty too and the check passes. It also passes if pushing out one entry deletes every picture, because only one picture is ever made.

I therefore give pictures to `v0.mp4` and `v1.mp4` and confirm each file right after it is made. The thirteenth opening pushes out `v0.mp4` and leaves `v1.mp4` as the last entry. Today the expected folder content is an empty list. With two pictures, the first file has to be gone and the folder has to hold exactly the second file's name. That is stricter than emptiness, since a leftover file and a missing one both fail. Setting a second thumbnail should not disturb the expected 13 `entriesChanged` signals, because thumbnails are announced through `thumbnailRevisionChanged`.

Further down, the same test opens `v5.mp4` twice in a row, first through `/../home/./` and then through the link alone. The nearby checks run only after the second opening, so they read the duration 100 and never 99. The size check is weak evidence, because the list is capped at 12: a stray entry for the detoured path would push out the oldest one and the size would still be 12. I check the first opening by itself. The front entry must have the id of `v5` and the duration 99, and the last entry must still be `v1.mp4`.

In `recordingResults`, `first` gets an ambience of 0.1 to stand for a re-mix and is recorded again. What follows checks `exported` and `cleanedFrom`, but both keep their old values by design. A `record` that ignored a second result for the same job would satisfy both. I add a check that the entry's ambience is 0.1, and the same for the stored JSON, so the new mix has to reach the list and the settings.

That part of the test also changes the video file between the two recordings, yet never asks what this means for the user. The class promises that a result is restored only while the video is the one that was cleaned, and it offers `sourceChangedSinceCleaned` for that question. Before the change, the entry must restore and must not count as changed. After the change and the re-mix, it must count as changed and must not restore. The first half matters, because otherwise a missing working file could explain the refusal.

The new job "b" is the counterpart. It is recorded after the changed file has been opened again, so its `cleanedFrom` should equal the entry's `opened` and the video should no longer count as changed. This separates the two rules cleanly: a re-mix keeps the old fingerprint, and a new job takes the latest one. If `record` always kept the old fingerprint, the explicit comparison would fail at once, instead of the later restore failing without a clear cause.

The comment about one missing file of five promises more than the code tries. Only the music stem is removed, and the result of `QFile::remove` is ignored. An implementation that forgot to look for the dialogue stem would pass. I loop over all five locations: remove the file, expect no restored result, expect the job to be "b" still, put the file back and expect a restored result again. Putting it back keeps the cases independent, because otherwise every round after the first would be refused on account of the file removed earlier.

I considered recording a fresh result for each round, but `touchFile` is enough, since the test's working files are only placeholders and restoring needs them to exist. I use `QVERIFY2` with the path, so a failure inside the loop says which file was involved. After the loop all five files are back, whereas today the music stem stays missing. The section on forgetting a result works on the entry's fields, so this should make no difference to it.

In `thumbnails`, `wideID` is removed and then `removeAll` runs before anyone looks at the other picture. If `remove` deleted both files, the check after `removeAll` would still find `smallID`'s file gone and pass. Between the two calls I check that one entry is left, that it is `smallID`, that the stored array has one element and that its picture file exists. After `removeAll` the list must also be empty.

`unencodableValueNotSaved` compares the stored text before and after an opening with a NaN duration. Two absent values compare equal, so a list that is never saved passes as well. I first require `saved` to hold something. The test's comment says that the stored list stays readable, so I also load it with a second `RecentVideos` and expect one entry with the duration 12.5 of the first opening. Then I open the video once more with duration 20 and expect 20 in the JSON, because a refused save must not stop later ones.

All of this uses operations that `RecentVideos` already declares and the helpers the tests already call, so no new include is needed. I don't add sleeps or timing checks: in `limitAndOrdering`, `lastOpened` is still compared only with `>=`, because a strict comparison would depend on clock resolution. What still has to be confirmed is a full run of this test class against the present program. From the declared behaviour, I expect every added check to hold.

@@ -237,12 +237,17 @@
         QSignalSpy changes(&recents, &RecentVideos::entriesChanged);
         QImage picture(64, 36, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
+        QStringList thumbnailFiles;
         for (int i = 0; i < 13; ++i) {
             const QString path = m_home + QString("/v%1.mp4").arg(i);
             test::touchFile(path);
             recents.noteOpened(video(path, i + 1));
-            if (i == 0)
+            // A picture for the entry that is pushed out, and one for the oldest that stays.
+            if (i < 2) {
                 recents.setThumbnail(picture, QUrl::fromLocalFile(path));
+                thumbnailFiles << recents.thumbnailPath(recents.entries().front().id);
+                QVERIFY(QFile::exists(thumbnailFiles.back()));
+            }
         }
         QCOMPARE(changes.count(), 13);
         QCOMPARE(recents.entries().size(), 12u);
@@ -250,7 +255,8 @@
         QCOMPARE(recents.entries().back().displayName, QString("v1.mp4"));
         QCOMPARE(storedArray(settings).size(), 12);
         QDir recentsFolder(m_caches + "/Recents");
-        QVERIFY(recentsFolder.entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(thumbnailFiles[0]));
+        QCOMPARE(recentsFolder.entryList(QDir::Files), (QStringList{QFileInfo(thumbnailFiles[1]).fileName()}));
 
         // v5 again, through a symbolic link to its folder and a ".." detour.
         const auto v5 = recents.entries()[7];
@@ -259,6 +265,10 @@
         recents.markExported(QUrl::fromLocalFile(m_home + "/v5.mp4"));
         QVERIFY(QFile::link(m_home, m_dir->filePath("link")));
         recents.noteOpened(video(m_dir->filePath("link") + "/../home/./v5.mp4", 99));
+        // Checked before the next opening: a stray entry would push out v1, the size staying 12.
+        QCOMPARE(recents.entries().front().id, v5.id);
+        QCOMPARE(recents.entries().front().duration, 99.0);
+        QCOMPARE(recents.entries().back().displayName, QString("v1.mp4"));
         recents.noteOpened(video(m_dir->filePath("link") + "/v5.mp4", 100));
         QCOMPARE(recents.entries().size(), 12u);
         const auto moved = recents.entries().front();
@@ -298,6 +308,8 @@
         recents.markExported(movie);
         recents.markExported(movie);
         QCOMPARE(changes.count(), 2);
+        QVERIFY(recents.restoredResult(recents.entries()[0], movie));
+        QVERIFY(!recents.sourceChangedSinceCleaned(recents.entries()[0], movie));
         first.ambience = 0.1;   // a re-mix of the same job
         // The file opened again, changed meanwhile: a re-mix of the job cleaned before keeps the
         // file as it was cleaned, not as it was opened since.
@@ -313,16 +325,30 @@
         recents.record(first);
         QVERIFY(recents.entries()[0].exported);
         QCOMPARE(recents.entries()[0].result->cleanedFrom, cleaned);
+        // The new mix is stored, yet not restored: the video is no longer the one cleaned.
+        QCOMPARE(recents.entries()[0].result->ambience, 0.1);
+        QCOMPARE(storedArray(settings).at(0).toObject()["result"].toObject()["ambience"].toDouble(), 0.1);
+        QVERIFY(recents.sourceChangedSinceCleaned(recents.entries()[0], movie));
+        QVERIFY(!recents.restoredResult(recents.entries()[0], movie));
+        // Another job was cleaned from the file as it was opened last.
         recents.record(fullResult(movie, "b"));
         QVERIFY(!recents.entries()[0].exported);
         QCOMPARE(recents.entries()[0].result->jobID, QString("b"));
-
-        // One missing file of five: no restored result, and the entry keeps what it stored.
-        SeparationResult b = fullResult(movie, "b");
+        QCOMPARE(recents.entries()[0].result->cleanedFrom, recents.entries()[0].opened);
+        QVERIFY(!recents.sourceChangedSinceCleaned(recents.entries()[0], movie));
+
+        // Any one of the five files missing: no restored result, and the entry keeps what it
+        // stored; with the file back, the result is restored again.
+        const SeparationResult b = fullResult(movie, "b");
         QVERIFY(recents.restoredResult(recents.entries()[0], movie));
-        QFile::remove(b.musicStemURL.toLocalFile());
-        QVERIFY(!recents.restoredResult(recents.entries()[0], movie));
-        QCOMPARE(recents.entries()[0].result->jobID, QString("b"));
+        for (const QUrl& file : {b.originalAudioURL, b.cleanAudioURL, b.dialogueStemURL, b.musicStemURL, b.effectsStemURL}) {
+            const QString path = file.toLocalFile();
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QVERIFY2(!recents.restoredResult(recents.entries()[0], movie), qPrintable(path));
+            QCOMPARE(recents.entries()[0].result->jobID, QString("b"));
+            QVERIFY2(test::touchFile(path), qPrintable(path));
+            QVERIFY2(recents.restoredResult(recents.entries()[0], movie).has_value(), qPrintable(path));
+        }
 
         // A forgotten result takes its "exported" with it.
         recents.markExported(movie);
@@ -439,7 +465,13 @@
 
         recents->remove(wideID);
         QVERIFY(!QFile::exists(recents->thumbnailPath(wideID)));
+        // The other entry and its picture stay until everything is removed.
+        QCOMPARE(recents->entries().size(), 1u);
+        QCOMPARE(recents->entries()[0].id, smallID);
+        QCOMPARE(storedArray(*settings).size(), 1);
+        QVERIFY(QFile::exists(recents->thumbnailPath(smallID)));
         recents->removeAll();
+        QVERIFY(recents->entries().empty());
         QVERIFY(!QFile::exists(recents->thumbnailPath(smallID)));
         QCOMPARE(settings->string(RecentVideos::storageKey), std::optional(QStringLiteral("[]")));
     }
@@ -452,9 +484,19 @@
         test::touchFile(m_home + "/a.mp4");
         recents.noteOpened(video(m_home + "/a.mp4"));
         const auto saved = settings.string(RecentVideos::storageKey);
+        QVERIFY(saved);
         recents.noteOpened(video(m_home + "/a.mp4", std::nan("")));
         QVERIFY(std::isnan(recents.entries()[0].duration));
         QCOMPARE(settings.string(RecentVideos::storageKey), saved);
+        {
+            RecentVideos reader(&settings, m_caches);
+            QCOMPARE(reader.entries().size(), 1u);
+            QCOMPARE(reader.entries()[0].duration, 12.5);
+        }
+        // The next opening with a usable duration is saved again.
+        recents.noteOpened(video(m_home + "/a.mp4", 20));
+        QCOMPARE(storedArray(settings).size(), 1);
+        QCOMPARE(storedArray(settings).at(0).toObject()["duration"].toDouble(), 20.0);
     }
 };
 
